The StretchER level-flow tests leave part of the second chance unchecked. A crash that asked for its popup twice would go unnoticed, and a late request would write into a variable of a helper that has already returned. Only the retry popup is left standing for a while before its answer, and even there just the results are checked. With the skip popup, a run retried after no thanks is never won. Please pin down that each crash brings one request, that the level, the money and the result wait for the answer with both popups, and that such a retried run can be won.

The file's job is to show that the second-chance popup, and not the crash, decides what becomes of the level. Crash starts an unsteered run, waits for the player to be done, and then waits until the popup has been asked for and is up. It records the request through a handler on RewardedPopupOpening, which stores the world's time in the local askedAt. The value -1 stands for "not asked yet". That is enough to measure the pause of the first request, but it says nothing about what happens once the popup is up.

The handler also has a lifetime problem. It captures askedAt by reference and is added to the run's manager, and nothing in Crash takes it off again. When Crash returns, askedAt is gone, yet the manager is still alive while the popup stands. If the event were raised a second time during that period, the handler would write into a dead stack slot. So the one fault that the tests should catch here, a repeated request, is undefined behaviour in the test itself and not a failed check.

Some numbers show the difference. Suppose the crash is seen at 6.0 seconds and the popup is asked for at 8.5. Under the present lines askedAt goes from -1 to 8.5, and the difference of 2.5 matches the default _loseDelay. If a second request then came at 9.5, after Crash has returned, no check would look at it. With a record of all request times, the same sequence gives 8.5 and 9.5. The pause is still measured as 2.5, but the number of requests grows from one to two while the popup is up, and a check can fail on that.

I therefore keep the request times in a fixture member, popupsAskedAt, and let the handler capture only this. The fixture is there for every frame that a test steps, so a late request lands in valid memory. The alternative is to remove the handler before Crash returns. That would cure the dangling reference, but it would also make the test blind to just the repeated request I want to see. A shared pointer captured by the handler would be safe too, but the tests would then need a way to reach it, and a plain member is simpler.

Because the vector covers all runs of a test, Crash has to know where its own entries begin. It notes the size before it adds the handler, waits until the vector has grown past that size, and reads the pause from the first new entry. For a second crash in the same test, the size beforehand is 1, so entry 1 is compared with the second crash and entry 0 is left alone. This keeps the property that the -1 gives today: a popup that is already up cannot pass for the one the crash brings. Crash also expects exactly one new entry when the popup is up, so two requests before that point fail as well.

The next gap is the time during which the popup stands. The retry case that is answered with NoThanksButton runs three more seconds and checks that results is empty. The skip popup gets no such wait after its first crash, and neither the level nor the money is checked at that point. I put the wait into a helper, ExpectTheLevelWaits. It expects that no further request comes, that the same popup is still up, that there is no result, and that LevelGained and MoneyGained are both 0. The retry case keeps its check and its message through this helper, and the skip case gets the same treatment.

Expecting zero gains there should be safe. The won retry case expects a single success for the whole flow, and the fixture takes its level and money baselines when the level has booted. A crash that already moved the level on would probably make the totals at the end too high. Checking during the wait places such a fault at the crash instead of at the final result.

Two cases load the level again and prove it the same way: they hold a weak handle to the first manager, tap a button, and wait until a manager is running and the handle reads as none. A third case needs this too, so I move it into RetryBy, which takes the name of the button. The handle is now taken just before the tap and not before the crash. At that moment the popup is still unanswered, so the running manager should be the one that crashed. Both parts of the condition are still needed, because RunningGame alone would succeed at once on the old run.

RetryBy keeps the check that results is empty after the reload and adds that LevelGained is still 0. The waits keep their ten-second limit, and the two failure messages stay with the calls, since each explains a different answer. The helper takes a std::string_view, as TapButton does, so I include that header directly.

What remains is a run that is won after the skip popup's no thanks. The existing skip case retries and then goes on to a second crash, so it does not show that the reloaded level is playable to the finish. I add a case that crashes, answers with NoThanksButton and then lets a steering StretchERPlayer play to the end. It expects one successful result, one level gained and settings.endGameScore, which is 100 by default, as money. A reload that left something of the crash behind would fail there.

I do not extend the request count beyond the answer. A win may open other popups, and whether any of them raises RewardedPopupOpening on the same manager would have to be checked in the base class. The count is therefore compared only up to the moment before a button is tapped, which is the period that the second chance is about. The three-frame tolerance on the pause stays as it is, because the steps between crash, pause and request do not change.

@@ -3,6 +3,7 @@
 // comes after the crash's pause and is answered by touch, both ways.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 class StretchERLevelFlowTest : public minigame_test::LevelFlowTest {
  protected:
   MiniGames::StretchER_Minigame::StretchERSettings settings;
+  // When each second-chance popup was asked for, across the runs of a test. It is a member because
+  // the handler that fills it stays on the run's manager after Crash has returned.
+  std::vector<double> popupsAskedAt;
 
   // Gives null when what Running returns is not this game's manager, so a wait across a reload has
   // to test the result before it relies on it.
@@ -43,17 +47,43 @@
     // run ends at the crash and not at the finish.
     StretchERPlayer player(StretchERPlayer::Options{.steer = false});
     Game::StretchERMiniGameManager* run = RunningGame();
-    // -1 means that the popup has not been asked for yet. The second wait tests for it, so a popup
-    // that was already up cannot pass for the one this crash brings.
-    double askedAt = -1;
-    run->RewardedPopupOpening.Add(run, [&] { askedAt = world.Time().time; });
+    // The second wait tests for a request newer than these, so a popup that was already up cannot
+    // pass for the one this crash brings.
+    const auto askedBefore = popupsAskedAt.size();
+    run->RewardedPopupOpening.Add(run, [this] { popupsAskedAt.push_back(world.Time().time); });
     if (!RunUntil([&] { return player.Done(); }, 20, &player)) return false;
     const double crashedAt = world.Time().time;
-    if (!RunUntil([&] { return askedAt >= 0 && Popup() == expected; }, 5)) return false;
+    if (!RunUntil([&] { return popupsAskedAt.size() > askedBefore && Popup() == expected; }, 5)) return false;
+    EXPECT_EQ(popupsAskedAt.size(), askedBefore + 1) << "a crash asks for its popup once";
     // The event's own time is compared, not the moment the popup is seen, so the time the popup
     // needs to appear does not count. Three frames are allowed for the steps between crash, pause
     // and request.
-    EXPECT_NEAR(askedAt - crashedAt, settings.controller._loseDelay, 3.0 * FrameTime);
+    EXPECT_NEAR(popupsAskedAt[askedBefore] - crashedAt, settings.controller._loseDelay, 3.0 * FrameTime);
+    return true;
+  }
+
+  // Leaves the popup standing for a while: it is not asked for again, and nothing is decided or
+  // gained before it is answered.
+  void ExpectTheLevelWaits(PopupTypes expected) {
+    const auto asked = popupsAskedAt.size();
+    Run(3.0);
+    EXPECT_EQ(popupsAskedAt.size(), asked) << "a crash asks for its popup once";
+    EXPECT_EQ(Popup(), expected);
+    EXPECT_TRUE(results.empty()) << "the popup decides what happens to the level";
+    EXPECT_EQ(LevelGained(), 0);
+    EXPECT_EQ(MoneyGained(), 0);
+  }
+
+  // Answers the popup with the named button; true once the level is loaded again.
+  bool RetryBy(std::string_view button) {
+    // The weak handle turns false once the crashed run's manager is destroyed. Waiting for
+    // RunningGame() alone would succeed at once on the old run, so the reload is proved by both
+    // together: the old one gone and a new one there.
+    engine::Weak<Game::StretchERMiniGameManager> crashedRun(RunningGame());
+    if (!TapButton(button)) return false;
+    if (!RunUntil([&] { return RunningGame() && !crashedRun; }, 10)) return false;
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(LevelGained(), 0) << "a retried level is not passed yet";
     return true;
   }
 };
@@ -61,8 +91,7 @@
 TEST_F(StretchERLevelFlowTest, NoThanksAfterACrashLosesTheLevelWithoutMoney) {
   ASSERT_TRUE(Boot(MiniGameTypes::StretchER, {LevelIDs::Qa}));
   ASSERT_TRUE(Crash(PopupTypes::SecondChanceRetryPopup));
-  Run(3.0);
-  EXPECT_TRUE(results.empty()) << "the popup decides what happens to the level";
+  ExpectTheLevelWaits(PopupTypes::SecondChanceRetryPopup);
   ASSERT_TRUE(TapButton("NoThanksButton"));
   ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10));
   EXPECT_EQ(results, std::vector<bool>{false});
@@ -72,14 +101,8 @@
 
 TEST_F(StretchERLevelFlowTest, TheWatchedAdRetriesTheRunWhichIsThenWon) {
   ASSERT_TRUE(Boot(MiniGameTypes::StretchER, {LevelIDs::Qb}));
-  // The weak handle turns false once the first run's manager is destroyed. Waiting for
-  // RunningGame() alone would succeed at once on the old run, so the reload is proved by both
-  // together: the old one gone and a new one there.
-  engine::Weak<Game::StretchERMiniGameManager> firstRun(RunningGame());
   ASSERT_TRUE(Crash(PopupTypes::SecondChanceRetryPopup));
-  ASSERT_TRUE(TapButton("WatchButton"));
-  ASSERT_TRUE(RunUntil([&] { return RunningGame() && !firstRun; }, 10)) << "the level is loaded again";
-  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(RetryBy("WatchButton")) << "the level is loaded again";
   StretchERPlayer player;
   ASSERT_TRUE(PlayToEnd(player, 60));
   EXPECT_EQ(results, std::vector<bool>{true});
@@ -90,11 +113,9 @@
 TEST_F(StretchERLevelFlowTest, WithTheSkipPopupTheWatchedAdWinsAndNoThanksRetries) {
   MiniGameSystem::GameData::GameConfig::SetUseSkipFailScreen(true);
   ASSERT_TRUE(Boot(MiniGameTypes::StretchER, {LevelIDs::Qc}));
-  engine::Weak<Game::StretchERMiniGameManager> firstRun(RunningGame());
   ASSERT_TRUE(Crash(PopupTypes::SecondChanceSkipPopup));
-  ASSERT_TRUE(TapButton("NoThanksButton"));
-  ASSERT_TRUE(RunUntil([&] { return RunningGame() && !firstRun; }, 10)) << "no thanks plays the run again";
-  EXPECT_TRUE(results.empty());
+  ExpectTheLevelWaits(PopupTypes::SecondChanceSkipPopup);
+  ASSERT_TRUE(RetryBy("NoThanksButton")) << "no thanks plays the run again";
 
   // The retried run has a new manager. Crash looks it up again and adds its handler there, so the
   // pause is measured afresh for the second crash.
@@ -106,5 +127,17 @@
   EXPECT_EQ(MoneyGained(), settings.endGameScore);
 }
 
+TEST_F(StretchERLevelFlowTest, WithTheSkipPopupTheRunRetriedByNoThanksCanBeWon) {
+  MiniGameSystem::GameData::GameConfig::SetUseSkipFailScreen(true);
+  ASSERT_TRUE(Boot(MiniGameTypes::StretchER, {LevelIDs::Qb}));
+  ASSERT_TRUE(Crash(PopupTypes::SecondChanceSkipPopup));
+  ASSERT_TRUE(RetryBy("NoThanksButton")) << "no thanks plays the run again";
+  StretchERPlayer player;
+  ASSERT_TRUE(PlayToEnd(player, 60));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(LevelGained(), 1);
+  EXPECT_EQ(MoneyGained(), settings.endGameScore);
+}
+
 }  // namespace
 }  // namespace stretch_er_test
